When a write to the chip times out while a new identity is being programmed, the user is told that the device refused the value and, if no other field is left changed, that nothing was changed. A timeout does not show that: the chip may have stored the value, which then takes effect at the next plug-in. A field whose write timed out should get its earlier value back like the accepted ones. The failure message should say the device did not confirm the value. New values that may still be in the chip, including those whose restoring write timed out, should be named as uncertain. Outcomes without a timeout keep their present messages.

The failure branch treats every status other than `usbstatus::Success` as a refusal. For most statuses that is reasonable, but `usbstatus::TimedOut` only says that no answer arrived in time. The request may have reached the chip and been stored, with just the confirmation missing. The current code still writes "The device refused the new ..." and leaves the field out of `written`, so the loop that puts the old values back never touches it.

The harm comes from the sentence that follows. If every accepted field is restored, `kept` is empty and the message says "Nothing was changed: the device keeps its identity." After a timeout the code has no basis for that claim. The stored value would show up only when the device is next plugged in, by which time the user has been told that it still has its old identity. For a vendor or product id, that can mean the device comes back under an id that the host's drivers probably do not match.

Take a request for vid 0x1234 on a device read as 0x10C4, where the write returns `TimedOut` although the chip stored the value. Today `written` is empty, the restore loop has nothing to do, the log holds a single failed write line, and the message ends with the "Nothing was changed" sentence while the chip holds 1234. With the new lines the field joins `written`, so 0x10C4 is written back and the log gains "restore VID: 10C4". If that write succeeds, the same closing sentence appears, but now it is true. The opening says that the device did not confirm the new VID.

The smallest way to get there is to let the timed-out field go through the existing restore loop. Appending it to `written` before the loop reuses the `before.has(done)` check, the restore call and the log line without a second copy of them. It goes last, so accepted fields are still restored in the order in which they were written. I also considered reading the identity back to find out whether the value had arrived. That needs more calls to a device that has just stopped answering, and a failed read would leave the same doubt, whereas writing the old value settles the matter in one call whichever value the chip holds.

Restoring can fail too, and then the wording matters. The present text for `kept` says that the new values could not be taken back and take effect at the next plug-in. That fits an accepted field whose restore is refused, because the new value is known to be there. It is too strong for the timed-out field, which may never have been stored. I therefore collect such values in a second list, `doubtful`, and give them their own sentence, which says that it is not certain whether the device holds them.

The same reasoning applies to a restore that itself times out. Suppose vid 0x1234 is accepted, the next field is refused with `IoError`, and writing 0x10C4 back returns `TimedOut`. At present the message states that VID: 1234 could not be taken back and takes effect, although the old value may well have arrived. With the new lines that value goes to `doubtful` instead of `kept`. The test for a doubtful value is thus that the field is the one whose write timed out, or that its restore timed out. Each field occurs once in `AllIdentityFields`, so comparing `done` with `field` cannot match an accepted field by accident.

A field that was never read when the device was opened needs a look as well. There is no old value for it, so the loop makes no call, adds no log line and uses `InvalidParameter` as the restore status. An accepted field of that kind still belongs in `kept`, since its new value is certainly in the chip. A timed-out field of that kind lands in `doubtful`, because `done == field` holds whatever the restore status is.

I keep the notion of an uncertain write to `TimedOut`. `IoError` is described as the device refusing or failing a request, so I go on treating it as an answer, and its messages stay as they are. With `DeviceGone` there is no device left on the handle to restore to, so another write would gain nothing. Putting the condition in one small function gives the first write and the restore the same rule and leaves a single place to explain it.

The callers need no change. Both the command line and the configurator take the returned `ProgramOutcome`, and a timed-out write still yields `WriteFailed`, with `LastStatus` holding the status of the write that stopped the programming. What they can notice is the extra restore call with its log line, and the different text in `failure`. The two lists need the same comma-separated form, so I move that joining into a helper. The existing sentence about values that could not be taken back keeps its exact wording and punctuation.

A test should use a fake library that stores the value and still returns `TimedOut`, then check that the old value is back and that no reset was made. Further cases should cover a timed-out write whose restore is refused, a timed-out write of a field that was not read before, and an accepted field whose restore times out. All three should name the value as uncertain and must not contain "Nothing was changed". A plain `IoError` refusal should be pinned to its present message and log, and one case with both `kept` and `doubtful` filled should show both sentences.

@@ -1,8 +1,9 @@
 /*
  * Writes the requested identity fields into an open CP210x in AllIdentityFields order and then
- * resets the chip. After the first refused write it stops, writes back the fields already written
- * using the identity read earlier, and leaves the device unreset. The returned ProgramOutcome
- * carries the result, the status of the failing call, a user message and one log line per call.
+ * resets the chip. After the first failed write it stops, writes back the fields already written
+ * using the identity read earlier, and leaves the device unreset. A field whose write timed out is
+ * written back too, because the chip may have stored it. The returned ProgramOutcome carries the
+ * result, the status of the failing call, a user message and one log line per call.
  */
 #include "usbconfig/IdentityProgrammer.h"
 
@@ -11,6 +12,22 @@
 namespace talvix {
 
 namespace {
+
+// Whether a write that failed with status may have changed the chip all the same. A timeout only
+// says that no answer came in time; the other statuses are taken as "not stored".
+bool mayHaveBeenStored(UsbStatus status)
+{
+    return status == usbstatus::TimedOut;
+}
+
+// Joins labelled values for a sentence of the user message, separated by commas.
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    return text;
+}
 
 // Formats a value exactly as the device identity would show it. For example, maxPower 0x32 gives
 // "32", and selfPowered true gives "1".
@@ -43,34 +60,47 @@
         outcome.log.push_back(
             "write " + label + " " + valueText(field, values) + " failed: " + usbStatusText(outcome.LastStatus));
         outcome.result = ProgramOutcome::WriteFailed;
+        const bool unconfirmed = mayHaveBeenStored(outcome.LastStatus);
         // The label loses its trailing colon, so "VID:" becomes "VID" in the message.
-        outcome.failure = "The device refused the new " + label.substr(0, label.size() - 1) + " ("
+        outcome.failure = std::string(unconfirmed ? "The device did not confirm the new " : "The device refused the new ")
+            + label.substr(0, label.size() - 1) + " ("
             + usbStatusText(outcome.LastStatus) + ").";
         // What was written before goes back, so the device keeps the identity it has.
         const IdentityValues old = before.values();
+        // New values certainly still in the chip, and those that may or may not be.
         std::vector<std::string> kept;
-        // The refused field itself is not in written, so only fields the chip accepted are taken
-        // back.
+        std::vector<std::string> doubtful;
+        // A refused field is not in written and needs no restoring. One whose write timed out may
+        // hold the new value, so it is taken back after the fields the chip accepted.
+        if (unconfirmed)
+            written.push_back(field);
         for (IdentityField done : written) {
             const UsbStatus restored
                 = before.has(done) ? WriteIdentityField(library, handle, done, old) : usbstatus::InvalidParameter;
-            // LastStatus keeps the refused write's status; restore statuses appear only in the log
+            // LastStatus keeps the failed write's status; restore statuses appear only in the log
             // and the message.
             if (before.has(done))
                 outcome.log.push_back("restore " + std::string(IdentityFieldLabel(done)) + " " + before.text(done)
                     + (restored == usbstatus::Success ? "" : std::string(" failed: ") + usbStatusText(restored)));
-            if (restored != usbstatus::Success)
-                kept.push_back(std::string(IdentityFieldLabel(done)) + " " + valueText(done, values));
+            if (restored == usbstatus::Success)
+                continue;
+            const std::string value = std::string(IdentityFieldLabel(done)) + " " + valueText(done, values);
+            // Either the new value may never have arrived, or the old one may have after all.
+            if (done == field || mayHaveBeenStored(restored))
+                doubtful.push_back(value);
+            else
+                kept.push_back(value);
         }
-        if (kept.empty()) {
+        if (kept.empty() && doubtful.empty())
             outcome.failure += " Nothing was changed: the device keeps its identity.";
-        } else {
+        if (!kept.empty())
             outcome.failure += " The device was not restarted, but these new values could not be taken back and "
-                               "take effect when it is next plugged in:";
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                outcome.failure += (i == 0 ? " " : ", ") + kept[i];
-            outcome.failure += ".";
-        }
+                               "take effect when it is next plugged in: "
+                + listText(kept) + ".";
+        if (!doubtful.empty())
+            outcome.failure += " It is not certain whether the device holds these new values, which would take "
+                               "effect when it is next plugged in: "
+                + listText(doubtful) + ".";
         return outcome;
     }
     // The reset runs only once every requested write succeeded.
